The state-block tests leave gaps where a broken restore could pass. Restores of shortened blocks are tried at a few chosen lengths. The loops over hash cases and over the host and preset paths start from whatever the previous pass left, so a later pass that applies nothing still looks right. Please cover each length from an empty block up to a whole host state on both paths, and make every pass start from other values. Also cover carrying host state into a second instance: user presets, a preset deleted from disk, and a state that names no preset.

These tests guard the one serialised form of the instrument's settings, so a mistake they let through ends up in saved sessions. I start with the checks that can pass for the wrong reason, because adding cases on top of them would only add more checks of the same kind.

The clearest example is the loop over hash cases. Each pass selects LEADS / Lead 2, builds a block from `distinctValues()` and ends by expecting `values()` to equal `distinctValues()`. Nothing moves the parameters in between. After the first case they already hold `distinctValues()`, so a later case whose restore dropped the value bytes would still satisfy that check. The comment there promises that the value bytes are applied in every case, but the check only proves it for the first one.

The non-finite test has the same flaw in a more serious form. It moves the parameters once, clears the listener records once, and then runs the host path and the preset path one after the other. Parameter 11 is expected to end at 1.0. The host pass puts it there, and the preset pass then starts with 1.0 in place, so a preset path that skipped parameter 11 would pass. The listener check runs after both passes and asks for at least one notification in total, so a silent preset path would pass as well.

The cure for both is to move the parameters away at the start of every pass. In the hash loop I set `distinctValues (0.07f)` before each restore. In the non-finite test, the move to `distinctValues (0.1f)` and the clearing of the records go inside the loop over the two paths, and so does the listener check. Parameter 11 then starts the preset pass at about 0.44 and has to be brought to 1.0 by that pass alone, with a notification of its own.

An alternative would be a new processor for every pass. That isolates the passes too, but it starts from the table defaults, and the defaults are exactly what non-finite values must give. A parameter that was never touched would then look correctly restored. Starting from values different from the expected ones is both cheaper and stricter here.

While I am in that test, I compare the whole array of values instead of a handful of indices. The expected array is the given one with the table defaults at indices 3, 5, 7 and 9, 1.0 at 11 and 0.0 at 13. That contains every value check that is there now and adds the neighbours, so a bad value that disturbed the next parameter would show. I also read the values back from the saved host state, since a host writes out what the restore left behind.

The second gap is length. The short-block table tries chosen sizes: 124, 122, 121, 120, 60 and so on. Its rules are simple: a parameter with all four bytes takes its stored value, one reached by fewer reads as 0.0, the rest keep what they had, and the delay mix is silenced as soon as some parameter has no data at all. Rules that simple can be written as a small function, and then all lengths from 0 to 132 can be tried, including those around each parameter boundary.

A computed expectation carries the risk of repeating the same misunderstanding as the code it checks. So I keep the hand-written table with its literal expectations and hold the function to the same results inside that loop. I also add a 123-byte row, so that one, two and three leftover bytes each have a written expectation. If the function and the table ever disagree, the table's test fails and shows which one to look at.

Take 61 bytes. That is 15 whole floats and one byte of the sixteenth, so indices 0 to 14 take their stored values, index 15 reads as 0.0, the later parameters keep their earlier values and the delay mix becomes 0.0. The present table has no such row. The length sweep checks it on both paths, and the header's description of `read` makes no difference between the paths for short data.

The sweep uses a host state naming PADS / Pad, so it also runs through the hash bytes. Up to 124 bytes the current preset stays at `0:1:Lead 2`. From 125 to 131 bytes the host path has an incomplete pair of hashes and must give `!0:1:Lead 2`, and at 132 bytes it gives `1:0:Pad`. At 130 bytes, for instance, the bank hash is whole but only two bytes of the preset hash are there, so no preset can match. On the preset path the trailing words are ignored and the current preset stays valid at every length. After each restore I also check that the saved state is 132 bytes when the current preset is valid and 124 when it is not.

Three more hash cases belong next to the existing mismatches: a preset hash under an unknown bank, a preset of LEADS asked for under PADS, and the two hashes in the wrong order. Each must leave the position marked not valid. The second is the useful one, because a lookup that searched all banks by preset name would wrongly land on INIT.

The third gap is moving a state between instances. I want each preset on disk to make the trip, a user preset included. The receiving instance has its current preset marked not valid first. Without that, INIT would prove nothing, since a new instance starts there anyway. The saved block is also compared with one built from the values and names, so an error made equally when writing and reading cannot cancel out.

Two further transfers are ordinary events for a user. When the named preset is gone from disk, the second instance must take the values, keep its position marked not valid and save values alone. Once the file is back and the library is rescanned, the same block must select it again. When the state was saved without a valid preset, the second instance must take the values and keep the preset it had. The deleted file lives below the test's temporary product folder, so nothing real is touched.

Finally, the change message is checked only for an empty block, which is the least typical restore. I repeat it for 60, 124 and 132 bytes and expect one more call each time. The threading test assembles its naming blocks by hand, so it can use the same builder as the new cases. Everything here rests on behaviour that the header comments and the present checks already state, so I expect no change to the processor. The one point to confirm when running it is that the user bank contributes exactly one preset to the expected total of four.

@@ -39,6 +39,46 @@
     out.writeInt (value);
 }
 
+// A whole host state as the processor would write it: the values, then the hashes naming a bank
+// and one of its presets.
+juce::MemoryBlock hostStateBlock (const Values& values, const juce::String& bankName, const juce::String& presetName)
+{
+    auto block = stateBlock (values);
+    appendInt (block, bankName.hashCode());
+    appendInt (block, presetName.hashCode());
+    return block;
+}
+
+// What a host would save from this processor now.
+juce::MemoryBlock hostStateOf (TovimbraAudioProcessor& source)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    return block;
+}
+
+// What the parameters hold once the first size bytes of stored's block are restored over before:
+// whole floats are taken, a float reached only partly reads as 0.0, and the rest keep before. The
+// delay mix is silenced as soon as one parameter has no data at all.
+Values valuesAfterRestoring (const Values& stored, const Values& before, size_t size)
+{
+    auto expected = before;
+    const size_t whole = juce::jmin (size / 4, expected.size());
+    const size_t reached = juce::jmin ((size + 3) / 4, expected.size());
+    for (size_t i = 0; i < reached; ++i)
+        expected[i] = i < whole ? stored[i] : 0.0f;
+    if (reached < expected.size())
+        expected[tovimbra::delayMix] = 0.0f;
+    return expected;
+}
+
+// Compares index by index, so that a failure names the parameter.
+void expectValues (const Values& actual, const Values& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "index " << i;
+}
+
 // A processor built in a temporary product folder holding two small factory
 // banks (LEADS with INIT and Lead 2, PADS with Pad) unless asked for none.
 class StateFixture : public ::testing::Test
@@ -84,9 +124,7 @@
     // when a current preset is valid.
     juce::MemoryBlock hostState()
     {
-        juce::MemoryBlock block;
-        processor->getStateInformation (block);
-        return block;
+        return hostStateOf (*processor);
     }
 };
 
@@ -182,7 +220,8 @@
     const auto before = distinctValues (0.07f);
     const Case cases[] = {
         { 124, 30, stored[30], stored[tovimbra::delayMix] },
-        { 122, 30, 0.0f, stored[tovimbra::delayMix] },       // 2 leftover bytes read as 0.0
+        { 123, 30, 0.0f, stored[tovimbra::delayMix] },       // 3 leftover bytes read as 0.0
+        { 122, 30, 0.0f, stored[tovimbra::delayMix] },       // and so do 2, and 1
         { 121, 30, 0.0f, stored[tovimbra::delayMix] },
         { 120, 29, before[30], 0.0f },                        // parameter 30 went without data
         { 60, 14, before[30], 0.0f },
@@ -217,9 +256,51 @@
         }
         EXPECT_EQ (after[30], c.parameter30) << c.size;
         EXPECT_EQ (after[tovimbra::delayMix], c.delayMix) << c.size;
+        // The sweep over every length below trusts this function, so it must agree with the
+        // expectations written out by hand here.
+        expectValues (after, valuesAfterRestoring (stored, before, c.size));
         // No byte left for hashes: the current preset stays.
         EXPECT_EQ (where (library().currentPreset()), "0:1:Lead 2") << c.size;
     }
+}
+
+// Cuts one host state naming PADS / Pad at every length from 0 to 132 bytes and restores it on the
+// host path and on the preset path, each time over the same known start.
+TEST_F (StateFixture, EveryLengthOfAHostStateRestoresWhatItHolds)
+{
+    build();
+    const auto stored = distinctValues (0.02f);
+    const auto before = distinctValues (0.07f);
+    const auto full = hostStateBlock (stored, "PADS", "Pad");
+    ASSERT_EQ (full.getSize(), (size_t) StateBlock::hostStateWithPresetBytes);
+
+    for (bool forPreset : { false, true })
+        for (size_t size = 0; size <= full.getSize(); ++size)
+        {
+            SCOPED_TRACE (::testing::Message() << (forPreset ? "preset" : "host") << " path, size " << size);
+            setValues (before);
+            ASSERT_TRUE (library().selectPreset (0, 1));
+            if (forPreset)
+                processor->setState (full.getData(), (int) size, true);
+            else
+                processor->setStateInformation (full.getData(), (int) size);
+
+            const auto expected = valuesAfterRestoring (stored, before, size);
+            expectValues (values(), expected);
+
+            // Without a byte of hashes, or on the preset path, the current preset stays; a pair of
+            // hashes cut short names nothing.
+            const char* expectedCurrent = "0:1:Lead 2";
+            if (! forPreset && size > (size_t) StateBlock::parameterBytes)
+                expectedCurrent = size == full.getSize() ? "1:0:Pad" : "!0:1:Lead 2";
+            const auto current = library().currentPreset();
+            EXPECT_EQ (where (current), expectedCurrent);
+
+            // The next save holds the restored values, and names a preset only while it is valid.
+            const auto saved = hostState();
+            ASSERT_EQ (saved.getSize(), current.valid ? 132u : 124u);
+            expectValues (readValues (saved), expected);
+        }
 }
 
 // Two hashes after the values pick the preset whose bank and name match; a mismatch keeps the
@@ -233,6 +314,9 @@
         { "names LEADS / INIT", { leadsHash, initHash }, false, "0:0:INIT" },
         { "names nothing", { 1, 2 }, false, "!0:1:Lead 2" },
         { "bank exists, preset does not", { leadsHash, 2 }, false, "!0:1:Lead 2" },
+        { "preset exists, bank does not", { 1, initHash }, false, "!0:1:Lead 2" },
+        { "preset of another bank", { juce::String ("PADS").hashCode(), initHash }, false, "!0:1:Lead 2" },
+        { "preset hash before bank hash", { initHash, leadsHash }, false, "!0:1:Lead 2" },
         { "zero hashes", { 0, 0 }, false, "!0:1:Lead 2" },
         { "only a bank hash", { leadsHash }, false, "!0:1:Lead 2" },
         { "ignored for a preset", { leadsHash, initHash }, true, "0:1:Lead 2" },
@@ -241,6 +325,7 @@
 
     for (const auto& c : cases)
     {
+        setValues (distinctValues (0.07f));
         ASSERT_TRUE (library().selectPreset (0, 1));
         auto block = stateBlock (distinctValues());
         // The words go after a full 124-byte value block; one word alone, as in "only a bank
@@ -250,7 +335,8 @@
         processor->setState (block.getData(), (int) block.getSize(), c.forPreset);
 
         EXPECT_EQ (where (library().currentPreset()), c.expected) << c.what;
-        // Whatever happens to the hashes, the 124 value bytes are applied in every case.
+        // Whatever happens to the hashes, the 124 value bytes are applied in every case. Each pass
+        // starts from other values, so none can pass on what the one before it restored.
         EXPECT_EQ (values(), distinctValues()) << c.what;
     }
 
@@ -287,34 +373,39 @@
         p->addListener (heard.back().get());
     }
 
-    // Moving every parameter first, then clearing the records, means only the notifications sent
-    // by setState are counted below.
-    setValues (distinctValues (0.1f));
-    for (auto& h : heard)
-        h->values.clear();
+    auto expected = given;
+    for (int i : { 3, 5, 7, 9 })
+        expected[(size_t) i] = tovimbra::parameterTable[i].defaultValue;
+    expected[11] = 1.0f;
+    expected[13] = 0.0f;
 
     const auto block = stateBlock (given);
     // Both the host path and the preset path must apply the same rules to the same block.
     for (bool forPreset : { false, true })
     {
+        SCOPED_TRACE (forPreset ? "preset path" : "host path");
+        // Moving every parameter first means neither path can pass on what the other restored;
+        // clearing the records after that means only the notifications sent by this setState are
+        // counted below.
+        setValues (distinctValues (0.1f));
+        for (auto& h : heard)
+            h->values.clear();
+
         processor->setState (block.getData(), (int) block.getSize(), forPreset);
-        const auto after = values();
-        for (int i : { 3, 5, 7, 9 })
-            EXPECT_EQ (after[(size_t) i], tovimbra::parameterTable[i].defaultValue) << i;
-        EXPECT_EQ (after[11], 1.0f);
-        EXPECT_EQ (after[13], 0.0f);
-        EXPECT_EQ (after[0], given[0]);
-    }
-
-    for (size_t i = 0; i < heard.size(); ++i)
-    {
-        // Each parameter must have been notified at least once, and every value heard must be
-        // finite, between 0 and 1, and equal to its final value.
-        ASSERT_FALSE (heard[i]->values.isEmpty()) << i;
-        for (float v : heard[i]->values)
-        {
-            EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << i << " heard " << v;
-            EXPECT_EQ (v, processor->getParameters()[(int) i]->getValue()) << i;
+        expectValues (values(), expected);
+        // The next save holds the mended values, not the ones given.
+        expectValues (readValues (hostState()), expected);
+
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            // Each parameter must have been notified at least once, and every value heard must be
+            // finite, between 0 and 1, and equal to its final value.
+            ASSERT_FALSE (heard[i]->values.isEmpty()) << i;
+            for (float v : heard[i]->values)
+            {
+                EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << i << " heard " << v;
+                EXPECT_EQ (v, processor->getParameters()[(int) i]->getValue()) << i;
+            }
         }
     }
     // Listeners are removed here because heard is destroyed at the end of the test body, before
@@ -342,6 +433,81 @@
     EXPECT_EQ (where (other.getPresetLibrary()->currentPreset()), "1:0:Pad");
 }
 
+// Every preset on disk, the user's included, is current again in the instance its state moves to.
+TEST_F (StateFixture, HostStateCarriesEachPresetIntoAnotherInstance)
+{
+    build();
+    userPreset (appData.productFolder(), "Mine", distinctValues (0.2f));
+    library().rescan();
+    setValues (distinctValues (0.04f));
+
+    int carried = 0;
+    for (const auto& bank : library().banks())
+        for (const auto& preset : bank.presets)
+        {
+            SCOPED_TRACE (::testing::Message() << bank.displayName << " / " << preset.name);
+            ASSERT_TRUE (library().selectPreset (bank.index, preset.index));
+            const auto state = hostState();
+            EXPECT_EQ (state, hostStateBlock (distinctValues (0.04f), bank.displayName, preset.name));
+
+            TovimbraAudioProcessor other;
+            // Not valid to begin with, so that INIT too can only become current by its hashes.
+            other.getPresetLibrary()->markCurrentPresetInvalid();
+            other.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (hostStateOf (other), state);
+            EXPECT_EQ (where (other.getPresetLibrary()->currentPreset()), where (library().currentPreset()));
+            ++carried;
+        }
+    // Three factory presets and the user's one.
+    EXPECT_EQ (carried, 4);
+}
+
+TEST_F (StateFixture, HostStateNamingADeletedPresetStillRestoresItsValues)
+{
+    build();
+    setValues (distinctValues (0.04f));
+    ASSERT_TRUE (library().selectPreset (1, 0));
+    const auto state = hostState();
+    const juce::File file (library().currentPreset().filePath);
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+
+    TovimbraAudioProcessor other;
+    auto& otherLibrary = *other.getPresetLibrary();
+    ASSERT_EQ (where (otherLibrary.currentPreset()), "0:0:INIT");
+    other.setStateInformation (state.getData(), (int) state.getSize());
+
+    // The position stays where the instance started but is not valid, so the next save holds the
+    // values alone.
+    EXPECT_EQ (where (otherLibrary.currentPreset()), "!0:0:INIT");
+    const auto saved = hostStateOf (other);
+    ASSERT_EQ (saved.getSize(), 124u);
+    expectValues (readValues (saved), distinctValues (0.04f));
+
+    // With the file back on disk, the same state finds its preset again.
+    factoryPreset (appData.productFolder(), "02_PADS", "01_Pad", distinctValues (0.1f));
+    otherLibrary.rescan();
+    other.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (where (otherLibrary.currentPreset()), "1:0:Pad");
+}
+
+TEST_F (StateFixture, HostStateNamingNoPresetKeepsTheOtherInstancesPreset)
+{
+    build();
+    setValues (distinctValues (0.04f));
+    library().markCurrentPresetInvalid();
+    const auto state = hostState();
+    ASSERT_EQ (state.getSize(), 124u);
+
+    TovimbraAudioProcessor other;
+    ASSERT_TRUE (other.getPresetLibrary()->selectPreset (0, 1));
+    other.setStateInformation (state.getData(), (int) state.getSize());
+
+    // The values come from the state, the name from the preset that was current already.
+    EXPECT_EQ (where (other.getPresetLibrary()->currentPreset()), "0:1:Lead 2");
+    EXPECT_EQ (hostStateOf (other), hostStateBlock (distinctValues (0.04f), "LEADS", "Lead 2"));
+}
+
 TEST_F (StateFixture, SetStateSendsAChangeMessage)
 {
     // A change message needs a message manager; dispatchPendingMessages then delivers it
@@ -360,6 +526,17 @@
     processor->setStateInformation (nullptr, 0);
     processor->dispatchPendingMessages();
     EXPECT_EQ (counter.calls, 1);
+
+    // So does a block cut short, one of values alone and one naming a preset.
+    const auto full = hostStateBlock (distinctValues(), "PADS", "Pad");
+    int expectedCalls = 1;
+    for (int size : { 60, 124, 132 })
+    {
+        processor->setStateInformation (full.getData(), size);
+        processor->dispatchPendingMessages();
+        ++expectedCalls;
+        EXPECT_EQ (counter.calls, expectedCalls) << size;
+    }
     processor->removeChangeListener (&counter);
 }
 
@@ -376,12 +553,7 @@
     std::vector<juce::MemoryBlock> blocks;
     for (const auto& bank : banks)
         for (const auto& preset : bank.presets)
-        {
-            auto block = stateBlock (distinctValues());
-            appendInt (block, bank.displayName.hashCode());
-            appendInt (block, preset.name.hashCode());
-            blocks.push_back (block);
-        }
+            blocks.push_back (hostStateBlock (distinctValues(), bank.displayName, preset.name));
     {
         auto block = stateBlock (distinctValues());
         appendInt (block, 1);
